The restart part of the recent shows test cannot be relied on. When the program fails to start again, the test keeps running against a program that is not there. When it does start, only the item texts, their flags and the first stored path are checked. A failed restart should end the test cleanly, and the full menu, all eight stored paths and opening the oldest show should be checked.

`Restart()` is a void helper that ends with `ASSERT_TRUE(StartProgram())`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves the helper and not the test. The test calls `Restart();` as a plain statement and goes straight on to `Names()` and `RecentItems()`. `StartProgram` undoes everything it made when it returns false, and `gMenuBar` is null while there is no menu bar. A failed second start would therefore record one failure and then probably crash on a null pointer, taking the remaining results of the run with it.

I make `Restart()` return what `StartProgram()` returns and put the assertion in the test body as `ASSERT_TRUE(Restart())`. With a start that returns false, the present lines carry on to `EXPECT_EQ(Names(), expected)`, while the new ones leave the test at the restart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool result matches how `StartProgram` itself is used. It is also harder to misuse, so I mark it `[[nodiscard]]` to make the compiler warn about a call that ignores the result.

The second weakness is what the test checks once the program is back. An item's text, such as `5 show5.pvn`, carries only the number and the file name, so a wrong folder behind it goes unnoticed. The settings are checked for `Recent File 1` alone. If the fourth entry were stored with a wrong path, the present checks on texts and settings would still pass. I replace the single check with one for each of the eight places: place 1 must hold the path of `show9.pvn`, place 5 that of `show5.pvn` and place 8 that of `show2.pvn`. Place 5 matters because its file has been deleted, and a greyed entry should keep its path too. I take it that the keys for places 2 to 8 are numbered in the same way as the first.

Stored text alone does not prove that the program can use what it read back, so the test also opens the oldest entry with `kCmdRecentFile + 7`. After that the window title must end in ` - show2`, and the first item must read `1 show2.pvn`. I build the expected title from `kTitleBase` so that the program's name is not spelled out again. This step has to come after the settings checks, because opening a show reorders the list. I check only the first name afterwards, since the order after an open belongs to the other checks on the menu. An `ASSERT_FALSE` on emptiness guards `front()`, so an empty menu fails rather than causing undefined behaviour.

I also compare the number of shown menu entries after the restart with `before + 9`, which is eight items and their separator on top of the count taken before any show was saved. That catches a separator that does not come back with the items, which the list of names cannot reveal. No program behaviour changes, and the existing comparison of names and flags after the restart stays as it is.

@@ -38,11 +38,13 @@
       names.push_back(text);
     return names;
   }
-  void Restart() {
+  // Ends the program and starts it again on the same settings folder. False when it did not
+  // start: there is no menu bar or window then, so the test must stop.
+  [[nodiscard]] bool Restart() {
     EndProgram();
     ClearEventQueue();
     ClearPrefs();
-    ASSERT_TRUE(StartProgram());
+    return StartProgram();
   }
   void Run(uint32_t command) {
     PostEvent(gMainWindow->Handle(), WM_COMMAND, command, 0);
@@ -87,11 +89,25 @@
 
   // A restart reads them back; one deleted meanwhile is greyed.
   std::filesystem::remove(Path("show5.pvn"));
-  Restart();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(gMenuBar->GetMenuItemIds(0, ids, 64), before + 9) << "eight items and their separator";
   for (const auto& [text, flags] : RecentItems())
     EXPECT_EQ(flags, text == "5 show5.pvn" ? kMenuGrayed : kMenuPlain) << text;
-  EXPECT_TRUE(Contains(SettingsFile(), "Recent File 1=" + Path("show9.pvn") + "\r\n")) << SettingsFile();
+
+  // The items show only names; the settings hold the whole path of each, the deleted one's too.
+  const std::string settings = SettingsFile();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "show" + std::to_string(10 - i) + ".pvn";
+    EXPECT_TRUE(Contains(settings, "Recent File " + std::to_string(i) + "=" + Path(name.c_str()) + "\r\n")) << settings;
+  }
+
+  // The oldest opens from the path read back, and comes first.
+  Run(kCmdRecentFile + 7);
+  EXPECT_EQ(gMainWindow->Title(), std::string(kTitleBase) + " - show2");
+  const std::vector<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "1 show2.pvn");
 }
 
 TEST_F(RecentShowsTest, ChoosingOneOpensItAsLoadShowDoes) {
